When someone types a package name without ".zip" in the save dialog, the program adds the suffix, and a package already saved under the completed name can be replaced without a question. Ask before replacing it, and let the person choose another name on refusal.

The save dialog only knows the name the person typed. chooseName hands the dialog's answer to withZipSuffix and returns the result at once, so the path that gets written can differ from the one the dialog returned. The dialog probably asks about overwriting, as Qt's save dialogs do by default, but that question would concern the typed name. Nothing in chooseName looks at the completed one. Packages are what an office sends one level up, so losing an earlier one unnoticed is worth one extra question.

If C:/reports/a.zip exists and the person types a in that folder, chosen is C:/reports/a and chooseName currently returns C:/reports/a.zip without asking. With the change, a question names a.zip: OK returns the same path, and Cancel brings the save dialog back with C:/reports/a.zip proposed. If the person picks C:/reports/a.zip directly, the suffixed name equals the chosen one and is returned without a second question, because the dialog has probably asked already.

saveFileName also accepts a default suffix, and passing "zip" might let the dialog check the full name itself. That depends on how the wrapper and the platform dialog treat it, and withZipSuffix would still have the last word on the name. Checking the final name in chooseName covers both package kinds and needs no change in the slots. Returning an empty string on refusal would be simpler, but the person would have to press the button again, so I prefer to reopen the dialog. Cancelling there still yields an empty name.

The loop also ends in test mode: a question without a preset answer counts as Cancel, and a file dialog without a preset name counts as cancelled. Tests should pin down that a suffixless name whose .zip exists raises one question, that OK keeps that path, and that a refusal asks for a file again with the completed name proposed. They should also check that a free name, or a name already ending in .zip, raises no question from chooseName.

@@ -8,6 +8,7 @@
 #include "exchange/MakeDataFrm.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -71,11 +72,23 @@
 }
 
 QString TMakeDataForm::chooseName(const QString& proposed) {
-    const QString chosen = widgets::Dialogs::saveFileName(this, QStringLiteral("保存上报文件"), proposed,
-                                                          QStringLiteral("ZIP文件(*.zip)"));
-    // The suffix is added only to a real choice, so a cancel stays empty and callers return
-    // without making anything.
-    return chosen.isEmpty() ? QString() : withZipSuffix(chosen);
+    QString path = proposed;
+    while (true) {
+        const QString chosen = widgets::Dialogs::saveFileName(this, QStringLiteral("保存上报文件"), path,
+                                                              QStringLiteral("ZIP文件(*.zip)"));
+        // The suffix is added only to a real choice, so a cancel stays empty and callers return
+        // without making anything.
+        if (chosen.isEmpty())
+            return QString();
+        const QString out = withZipSuffix(chosen);
+        // The dialog knows only the name as typed; a name completed here is checked here.
+        if (out == chosen || !QFileInfo::exists(out))
+            return out;
+        if (widgets::Messages::question(this, QStringLiteral("提示"),
+                                        QStringLiteral("%1 已存在，要替换它吗？").arg(QFileInfo(out).fileName())))
+            return out;
+        path = out;
+    }
 }
 
 void TMakeDataForm::setBusy(bool busy) {
